When a machine cannot run the tests that need a root of their own, isolation_refused gives one fixed sentence. It lists a private mount namespace, a mount on /tmp or over /proc, and chroot, without saying which was refused or why. Whoever reads the skip has to repeat the attempts by hand to learn what to allow. The reason should name the operation that failed and give the system's error message for it. If a signal killed the probe, the reason should give the signal number. A machine that allows everything must still get an empty string.

isolation_refused forks a child that tries four steps in order: a private mount namespace, tmpfs on /tmp, tmpfs on /proc, and enter_root on "/". The child then exits with 0 or 1, and the parent turns anything but a clean 0 into one constant sentence. The sentence is true but it names every candidate, so it tells the reader only that at least one of them was refused.

The information already exists in the child and is thrown away at the `_exit` line. run_isolation returns 0 or a status, counted from first_setup_status, that numbers the first step that failed, and the child collapses that to 1. The errno of the failing system call is lost as well. Yet the remedy depends on both: "Operation not permitted" on the namespace points to missing privileges, while "Permission denied" on the /proc mount alone points to a security policy.

The step is easy to hand back, because the child can exit with run_isolation's result unchanged. The statuses run from 113 to 125, and the probe has four steps, so its failures are 113 to 116 and none of them shares last_setup_status with another. Subtracting first_setup_status gives the index into the same `steps` vector that the parent still holds, so no second list of names has to be kept in the same order as the steps.

The errno does not fit beside the step, since an exit status has only eight bits. I could send it through a pipe, but that brings two descriptors to close on every path and a short read or write to handle. A small anonymous shared mapping made before the fork is simpler: the child stores one int, and the parent reads it after waitpid, when the child can no longer be writing. The stored value is only right if nothing touches errno between the failed call and the store. That is probably so, since the header promises that run_isolation allocates nothing and it stops at the first failure, but I should check it against the steps that the probe uses.

The mapping adds a little error handling of its own. If mmap fails, the function throws through throw_errno, just as it already does for fork, because that is a failure of the test's own machinery and not a refusal. If fork fails, I have to unmap the page before throwing, and munmap may overwrite errno, so I save the fork error and restore it first. On the normal path the parent copies the int and unmaps the page before it looks at the status, so none of the returns has to clean up.

For the wording I want a function that describes an IsolationStep from its own fields, so that the mount text comes from `type` and `target`. The two tmpfs mounts then become distinguishable without any special case. I cover every Kind, even though the probe uses only three of them, so that a step added to the probe later gets a name without further work. The function builds strings, so it belongs in the parent and must not be called in the forked child; its comment should say so.

Take a machine where an unprivileged user may not unshare. The first step fails with EPERM, and run_isolation returns 113. Today the child exits with 1 and the reason is the full list of possibilities. With the change the child exits with 113, the index is 0, and the reason reads "this machine refuses a private mount namespace (Operation not permitted), which a root of its own needs".

Now take a container that allows the namespace and the /tmp mount but denies the one over /proc with EACCES. Today that gives exactly the same sentence as the first machine. Afterwards the status is 115, the index is 2, and the reason reads "this machine refuses a mount of tmpfs on /proc (Permission denied), which a root of its own needs". That is something the person running the tests can act on.

A child killed by a signal has no exit status to decode and has stored no errno, so it needs its own branch, and it must still count as a refusal. There I keep the list of what was tried, because the step is unknown, and add the signal number. On x86-64 a system call filter that kills with SIGSYS would therefore show signal 31. Status 0 must be tested before the subtraction, and I index with `at`, so that a status outside the expected range throws instead of reading past the vector.

The tests that call isolation_refused check whether the string is empty, so their decision to skip stays as it is, and only the text changes. I keep its opening "this machine refuses" and its ending, but the names of the system calls in parentheses go. A test should pin down that a permitted probe gives an empty string, and that on a refusing machine the reason contains the step and the strerror text. The second check depends on the machine, so it probably has to run as an unprivileged user.

@@ -9,12 +9,14 @@
 #include "support/isolation.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -177,6 +179,31 @@
     return false;
 }
 
+// What a step asks of the kernel, worded to follow "refuses". It allocates, so it is for the
+// parent and not for a forked child.
+std::string describe_step(const IsolationStep& step)
+{
+    switch (step.kind) {
+    case IsolationStep::Kind::private_mounts:
+        return "a private mount namespace";
+    case IsolationStep::Kind::private_network:
+        return "a private network namespace";
+    case IsolationStep::Kind::mount:
+        return "a mount of " + step.type + " on " + step.target;
+    case IsolationStep::Kind::bind:
+        return "a bind mount of " + step.source + " on " + step.target;
+    case IsolationStep::Kind::read_only:
+        return "a read-only mount of " + step.target;
+    case IsolationStep::Kind::enter_root:
+        return "chroot to " + step.target;
+    case IsolationStep::Kind::change_directory:
+        return "a change of directory to " + step.target;
+    case IsolationStep::Kind::drop_to:
+        return "a change to user " + std::to_string(step.user);
+    }
+    return "an unknown step";
+}
+
 } // namespace
 
 int run_isolation(const std::vector<IsolationStep>& steps) noexcept
@@ -194,29 +221,50 @@
 
 std::string isolation_refused()
 {
-    // A child tries what every root of its own needs; the parent only reads its status.
+    // A child tries what every root of its own needs; the parent only reads what it reports.
     // Both the mounts that the tests make: a file system of their own, and one over /proc.
     const std::vector<IsolationStep> steps{private_mounts(), mount_file_system("tmpfs", "/tmp", 0, "size=4k"),
                                            mount_file_system("tmpfs", "/proc", 0, "size=4k"), enter_root("/")};
+    // The exit status has room for the number of the failed step alone, so the errno comes back
+    // through memory that the child shares.
+    void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        throw_errno("mmap");
+    }
+    int* const child_error = static_cast<int*>(shared);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int fork_error = errno;
+        ::munmap(shared, sizeof(int));
+        errno = fork_error;
         throw_errno("fork");
     }
     // _exit skips the parent's exit handlers and buffered output, which the child has copies of.
     // Its mounts vanish with its namespace.
     if (child == 0) {
-        ::_exit(run_isolation(steps) == 0 ? 0 : 1);
+        const int failed = run_isolation(steps);
+        // run_isolation stops at the failed call, so errno is still that call's.
+        *child_error = failed != 0 ? errno : 0;
+        ::_exit(failed);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal counts as a refusal too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int error = *child_error;
+    ::munmap(shared, sizeof(int));
+    // A child killed by a signal counts as a refusal too, though it cannot say at which step.
+    if (!WIFEXITED(status)) {
         return "this machine refuses a private mount namespace, a mount (on /tmp or over /proc) or chroot "
-               "(unshare(CLONE_NEWNS), mount, chroot), which a root of its own needs";
-    }
-    return {};
+               "(signal " + std::to_string(WTERMSIG(status)) +
+               " killed the child that tried them), which a root of its own needs";
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(WEXITSTATUS(status) - first_setup_status);
+    return "this machine refuses " + describe_step(steps.at(index)) + " (" + std::strerror(error) +
+           "), which a root of its own needs";
 }
 
 } // namespace movra::test
